The forces on a car's wheel differ between the front and rear axles, but each force helper in the controller step picks the front or rear value for itself. Some helpers also recompute the contact's velocity or the stopping limit that another helper has already worked out. Anyone tuning suspension, grip or steering must follow the same choice through several functions. Please rework the step so that the axle differences used by the wheel forces are settled in one place at its start, and shared quantities are computed once. Car behaviour must stay exactly as it is, including sliding, locked and tuned cars.

The controller step already has a `StepFrame`, taken once so that every wheel works from the same pose and velocity. However, it holds only raw body data: the body pointer, rotation, position, velocity, the y axis and the time step. What the wheels actually need from a step is more than that, and the rest is worked out again inside the helpers.

The clearest symptom is the `front` flag in `WheelContact`. `UpdateWheelOffset` uses it to choose between `m_frontMaxOffset` and `m_rearMaxOffset`, and `AddSuspension` to choose between `m_spring1` and `m_spring2`. `AddSideFriction` uses it twice, for the rolling direction and for the friction, and `AddDrive` tests it again. The flag carries no physics of its own; it only tells each helper to repeat the same decision against a different pair of members.

The second symptom is repeated evaluation. `AddSideFriction` asks the body for its velocity at `contact.arm`, and `AddLockHold` asks for the same velocity at the same point when the car is locked. `StoppingPerSpeed(frame)` is evaluated for the damper and again for side friction, although it depends only on the body's mass, the time step and the wheel count. None of these inputs differs between the wheels of one step.

I want `StepFrame` to describe the two axles directly. A nested `Axle` holds the spring stiffness, the offset limit, the grip, the rolling direction and whether the axle steers. The frame has one `front` and one `rear`, and a contact refers to the one its wheel belongs to. The helpers then read `contact.axle.spring` or `contact.axle.grip` and no longer need to know which members stand behind those values.

I considered putting small selection functions on the car, such as one that returns the spring for a wheel. That would need new declarations in the class, and it would still scatter the choice over several calls. `StepFrame` and `WheelContact` are only forward-declared in the class and defined next to the implementation, so their contents can grow without touching the interface. As a nested class, `StepFrame` may also read the car's private parameters, so its constructor is a natural home for the selection.

Order matters in that constructor. The slide factor decides whether the steering fades with speed, and it also weakens the rear grip. `OnControllerStep` therefore has to bring `m_slideFactor` up to date before it builds the frame, which is where the frame is created today. Within the frame, the members that `StoppingPerSpeed` reads, `body` and `timeStep`, are declared before `stoppingPerSpeed`, because C++ initialises members in declaration order.

The steering calculation moves into the constructor with its arithmetic unchanged. Take a steering input of 0.4 at speed 10 with no slide. The present lines give a fade of 1 minus 0.025 times 10, which is 0.75, and so an angle of 0.3 radians. The new constructor uses the same constants and the same length of the velocity, so it also gives 0.3, and the flattened, normalised direction becomes the front axle's `rolling`. With any slide factor other than 0 the fade is 1 in both cases, and the angle stays 0.4.

The rear grip is worth checking with values too. With a rear friction of 240 and a slide factor of 0.9, `AddSideFriction` currently computes 240 times 0.1, which is 24, for each touching rear wheel. Under the new lines the same product is formed once, stored as `rear.grip`, and then limited by the stopping force as before. A front wheel gets `m_frictionFront` unchanged in both versions, because sliding weakens only the rear.

One place must not use the new grip value. `AddLockHold` clamps its force to `m_frictionBack`, not to the slide-weakened friction. A locked car whose slide factor is still decaying therefore holds with the full rear friction. Replacing that clamp with `contact.axle.grip` would look tidy, but it would change how locked cars hold, so only the contact velocity in that helper changes.

The suspension needs similar care. Its damper uses the velocity at the ray's start, whereas friction and the lock hold use the velocity at the contact point. These are different arms, so the shared `contact.velocity` cannot serve the damper, and that call stays. The damper does take its limit from `frame.stoppingPerSpeed`, and the spring keeps the order of its multiplications: a depth of 0.2 with a front stiffness of 140 still pushes 28 along the normal.

In `AddDrive` the front drive is the negated steer direction, which is now the negated rolling direction of the front axle. The rear drive cannot be settled per step, because it is the cross product of the body's x axis with the normal under that particular wheel. That is why `Axle` carries `steers`: a rear wheel still replaces the initial direction with one taken from its own contact normal. The slope and the choice of acceleration stay where they are.

`OnControllerStep` still publishes `m_velocity`, `m_speed`, `m_motion` and `m_steerDir`, now copied from the frame where the frame has computed them. The speed along the nose was computed once for `m_motion` and again for the rolling drag, so I keep it as `noseSpeed` and use it for both. The wheel helpers no longer read `m_steerDir`, but I keep assigning it so that the member still records the step's direction alongside the others.

Tuning must keep working as it does now. Scripts can obtain a pointer to a parameter through `GetTunedValue` and write to it while the car drives. The frame is built afresh in every step and keeps nothing from the previous one, so a changed stiffness or friction applies from the next step, as it does today. `stoppingPerSpeed` is now also computed when every wheel is in the air, but nothing reads it then, so it has no effect on the forces.

A test for this should pin down equality rather than new numbers. It would compare the controller's force and torque for a car on flat ground and on a slope, with front and rear parameters set to clearly different values so that a swapped axle shows up. The useful variations are steering at speed, braking, the steps just after the brake is released, and a locked car that is still sliding. A case that writes to a tuned spring between two steps would guard against axle values being kept for too long.

@@ -29,21 +29,25 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A wheel whose ray touches ground this step: the ray's depth in the
-// ground, the ground's upward normal and the contact point relative to the
-// body's position.
-struct CPCar::WheelContact {
-    // Index into the car's per-wheel arrays; front is set from this index being below
-    // kFrontWheels.
-    int wheel;
-    bool front;
-    float depth;
-    D3DXVECTOR3 normal;
-    D3DXVECTOR3 arm;
-};
-
 // What one controller step shares between the wheels.
 struct CPCar::StepFrame {
+    // What sets the wheels of one axle apart from those of the other in this step.
+    struct Axle {
+        // True for the front axle, whose drive follows its rolling direction; a rear wheel's drive
+        // follows the ground under it.
+        bool steers;
+        // The suspension push per unit of ray depth.
+        float spring;
+        // The limit that UpdateWheelOffset holds the wheel's offset to.
+        float maxOffset;
+        // The most sideways friction of one wheel, with the slide already taken off at the rear.
+        float grip;
+        // The world direction that side friction leaves free.
+        D3DXVECTOR3 rolling;
+    };
+
+    StepFrame(const CPCar& car, const CPRigidBody& carBody, float step);
+
     // Taken once at the start of a step, so every wheel works from the same pose and velocity; the
     // forces are only handed over after all wheels are summed.
     const CPRigidBody* body;
@@ -52,6 +56,27 @@
     D3DXVECTOR3 velocity;
     D3DXVECTOR3 axisY;
     float timeStep;
+    // The length of the velocity, and its part along body -y, where the nose points.
+    float speed;
+    float noseSpeed;
+    // StoppingPerSpeed for this step. It reads body and timeStep, so it is declared after them.
+    float stoppingPerSpeed;
+    Axle front;
+    Axle rear;
+};
+
+// A wheel whose ray touches ground this step: the ray's depth in the
+// ground, the ground's upward normal, the contact point relative to the
+// body's position and the body's velocity at that point.
+struct CPCar::WheelContact {
+    // Index into the car's per-wheel arrays; the axle is the frame's front one for an index below
+    // kFrontWheels and the rear one otherwise.
+    int wheel;
+    const StepFrame::Axle& axle;
+    float depth;
+    D3DXVECTOR3 normal;
+    D3DXVECTOR3 arm;
+    D3DXVECTOR3 velocity;
 };
 
 namespace {
@@ -398,29 +423,47 @@
     m_brake = on;
 }
 
+// Reads the car's slide factor for the steering and the rear grip, so the
+// car must have brought it up to this step before.
+CPCar::StepFrame::StepFrame(const CPCar& car, const CPRigidBody& carBody, float step)
+    : body(&carBody),
+      rotation(carBody.GetRotation()),
+      position(carBody.GetPosition()),
+      velocity(carBody.GetVelocity()),
+      axisY(rotation.column[1]),
+      timeStep(step),
+      speed(Length(velocity)),
+      noseSpeed(-Dot(velocity, axisY)),
+      stoppingPerSpeed(car.StoppingPerSpeed(*this))
+{
+    // While the car slides, the steering is not faded by speed.
+    const float fade = car.m_slideFactor != 0.0f ? 1.0f : 1.0f - std::min(kSteerFade * speed, kMaxSteerFade);
+    const float angle = car.m_steer * fade;
+    // The steer direction is body +y turned by the angle, moved into world space and flattened
+    // onto the ground plane.
+    D3DXVECTOR3 steerDir = rotation.Apply(D3DXVECTOR3(std::sin(angle), std::cos(angle), 0.0f));
+    steerDir.z = 0.0f;
+    front = {true, car.m_spring1, car.m_frontMaxOffset, car.m_frictionFront, Normalised(steerDir)};
+    // Sliding weakens only the rear grip: at slide factor 0.9, rear friction 240 becomes 24.
+    const float rearGrip = car.m_frictionBack * (1.0f - car.m_slideFactor);
+    rear = {false, car.m_spring2, car.m_rearMaxOffset, rearGrip, axisY};
+}
+
 void CPCar::OnControllerStep(CPController* controller, float timeStep)
 {
     const CPRigidBody* body = controller->GetBody();
     if (!body) return;
     // While braking the slide factor is held at m_slide; once released it decays toward 0.
     m_slideFactor = m_brake ? m_slide : std::max(0.0f, m_slideFactor - kSlideDecay * timeStep);
-    StepFrame frame{body, body->GetRotation(), body->GetPosition(), body->GetVelocity(),
-                    body->GetRotation().column[1], timeStep};
+    // Built only now, because the steering and the rear grip depend on the slide factor.
+    const StepFrame frame(*this, *body, timeStep);
     // Cleared each step, so UpdateWheel sees only this step's contacts.
     std::fill(std::begin(m_inContact), std::end(m_inContact), false);
     m_velocity = D3DXVECTOR4(frame.velocity.x, frame.velocity.y, frame.velocity.z, 0.0f);
-    m_speed = Length(frame.velocity);
+    m_speed = frame.speed;
     // Only x is used: the speed along body -y.
-    m_motion = D3DXVECTOR3(-Dot(frame.velocity, frame.axisY), 0.0f, 0.0f);
-
-    // While the car slides, the steering is not faded by speed.
-    const float fade = m_slideFactor != 0.0f ? 1.0f : 1.0f - std::min(kSteerFade * m_speed, kMaxSteerFade);
-    const float angle = m_steer * fade;
-    // The steer direction is body +y turned by the angle, moved into world space and flattened
-    // onto the ground plane.
-    D3DXVECTOR3 steerDir = frame.rotation.Apply(D3DXVECTOR3(std::sin(angle), std::cos(angle), 0.0f));
-    steerDir.z = 0.0f;
-    m_steerDir = Normalised(steerDir);
+    m_motion = D3DXVECTOR3(frame.noseSpeed, 0.0f, 0.0f);
+    m_steerDir = frame.front.rolling;
 
     D3DXVECTOR3 force(0, 0, 0), torque(0, 0, 0);
     m_meanContact = D3DXVECTOR3(0, 0, 0);
@@ -432,7 +475,7 @@
 
     // Rolling drag is half the speed along body y, opposed; a speed of 10 along y gives 5 against
     // it.
-    force += frame.axisY * (-Dot(frame.velocity, frame.axisY)) * kRollingDrag;
+    force += frame.axisY * frame.noseSpeed * kRollingDrag;
     // Nitro pushes along body -y; with accelFront 100, nitro 1 and a step of 0.01 the push is 80.
     m_nitroForce = Normalised(frame.rotation.Apply(D3DXVECTOR3(0, -1, 0))) * kNitroScale * m_accelFront * m_nitro *
                    timeStep;
@@ -453,11 +496,14 @@
         m_airborne[wheel] = true;
         return;
     }
-    WheelContact contact{wheel, wheel < kFrontWheels, depth, sensor->GetContactNormal(), D3DXVECTOR3(0, 0, 0)};
     // The normal is turned to point up, so the spring always pushes away from the ground.
-    if (contact.normal.z < 0.0f) contact.normal = -contact.normal;
+    D3DXVECTOR3 normal = sensor->GetContactNormal();
+    if (normal.z < 0.0f) normal = -normal;
     const D3DXVECTOR3 point = sensor->GetContactPoint();
-    contact.arm = point - frame.position;
+    const D3DXVECTOR3 arm = point - frame.position;
+    // The one place where a wheel's forces are given their axle.
+    const StepFrame::Axle& axle = wheel < kFrontWheels ? frame.front : frame.rear;
+    const WheelContact contact{wheel, axle, depth, normal, arm, frame.body->GetVelocityAtPoint(arm)};
     m_meanContact += point;
     m_inContact[wheel] = true;
     m_contactPoint[wheel] = point;
@@ -472,7 +518,7 @@
 
 void CPCar::UpdateWheelOffset(const WheelContact& contact)
 {
-    const float limit = contact.front ? m_frontMaxOffset : m_rearMaxOffset;
+    const float limit = contact.axle.maxOffset;
     float& offset = m_wheelOffset[contact.wheel];
     if (m_fixedMax) {
         offset = m_wheelRadius - m_wheelLength;
@@ -495,7 +541,7 @@
     if (m_debug && g_pRender) g_pRender->AddLine(0xffffffff, start, start + direction);
     const D3DXVECTOR3 arm = start - frame.position;
     // With front stiffness 140, a depth of 0.2 pushes 28 along the normal.
-    const D3DXVECTOR3 spring = contact.normal * contact.depth * (contact.front ? m_spring1 : m_spring2);
+    const D3DXVECTOR3 spring = contact.normal * contact.depth * contact.axle.spring;
     force += spring;
     torque += Cross(arm, spring);
     // The damper grows with the square of the ray's length; on a light car
@@ -503,7 +549,7 @@
     // it would overshoot and throw the car.
     const D3DXVECTOR3 unit = Normalised(direction);
     const float closing = Dot(frame.body->GetVelocityAtPoint(arm), unit);
-    const float stopping = StoppingPerSpeed(frame);
+    const float stopping = frame.stoppingPerSpeed;
     // A ray of length 1.5 with damping 150 gives 337.5; mass 100, a step of 0.01 and 4 wheels
     // allow 2500, so 337.5 is used.
     const D3DXVECTOR3 damper = -unit * closing * std::min(LengthSquared(direction) * m_damping, stopping);
@@ -516,20 +562,18 @@
 D3DXVECTOR3 CPCar::AddSideFriction(const WheelContact& contact, const StepFrame& frame, D3DXVECTOR3& force,
                                    D3DXVECTOR3& torque)
 {
-    D3DXVECTOR3 slip = frame.body->GetVelocityAtPoint(contact.arm);
+    D3DXVECTOR3 slip = contact.velocity;
     // The wheel's spin is the contact's speed along body -y, taken before the slip is projected.
     m_wheelSpin[contact.wheel] = -Dot(slip, frame.axisY);
-    const D3DXVECTOR3 rolling = contact.front ? m_steerDir : frame.axisY;
+    const D3DXVECTOR3 rolling = contact.axle.rolling;
     // Taking out the parts along the normal and along the rolling direction leaves only the
     // sideways slip on the ground.
     slip -= contact.normal * Dot(slip, contact.normal);
     slip -= rolling * Dot(slip, rolling);
     // Full friction would overshoot a slip smaller than one step's worth
     // and make the wheel chatter sideways; it stops the slip instead.
-    const float stopping = Length(slip) * StoppingPerSpeed(frame);
-    // Sliding weakens only the rear grip: at slide factor 0.9, rear friction 240 becomes 24.
-    const float friction = contact.front ? m_frictionFront : m_frictionBack * (1.0f - m_slideFactor);
-    const D3DXVECTOR3 side = -Normalised(slip) * std::min(friction, stopping);
+    const float stopping = Length(slip) * frame.stoppingPerSpeed;
+    const D3DXVECTOR3 side = -Normalised(slip) * std::min(contact.axle.grip, stopping);
     // Only the horizontal part of the side force is applied.
     force.x += side.x;
     force.y += side.y;
@@ -544,7 +588,7 @@
 {
     // The rolling direction flattened onto the ground under the wheel.
     const D3DXVECTOR3 along = Normalised(rolling - contact.normal * Dot(rolling, contact.normal));
-    const float rollingSpeed = Dot(frame.body->GetVelocityAtPoint(contact.arm), along);
+    const float rollingSpeed = Dot(contact.velocity, along);
     const float pull = Dot(kGravity, along);
     // Rolling speed 2 in a step of 0.01 with mass 100 on 4 wheels asks for -5000, which the clamp
     // cuts to -240.
@@ -561,8 +605,8 @@
 void CPCar::AddDrive(const WheelContact& contact, const StepFrame& frame, D3DXVECTOR3& force, D3DXVECTOR3& torque)
 {
     // Front drive pushes against the steer direction, so positive drive moves along body -y.
-    D3DXVECTOR3 drive = -m_steerDir;
-    if (!contact.front) {
+    D3DXVECTOR3 drive = -contact.axle.rolling;
+    if (!contact.axle.steers) {
         // The contact normal a quarter turn about the car's x axis.
         drive = Normalised(Cross(frame.rotation.column[0], contact.normal));
     }
